The base tests spell out the same mechanics by hand in several places: reading the kind of an expected error, scanning a buffer for non-zero bytes, and swapping the random source in and out. An operation that wrongly succeeds ends the test with a Fault instead of a failed check, and the failing-source test only works the first time it runs in a process. Have each of these stated once, so that the checks read as what they verify, an unexpected success is an ordinary failure, and the tests can be repeated. Every present check must stay as strict; only failure messages may differ.

The poisoning test reads an error kind five times with the same pattern, `EXPECT_EQ(x.error().kind, ErrorKind::...)`, and the random-region test does it once more. The buffer test walks a range byte by byte three times, each time with an `ASSERT_EQ(..., 0) << i` inside a one-line loop. The random-region test also keeps a global counter, a free function and a manual save and restore of the source. None of this is wrong on a passing run, but the intent of each check is buried in its mechanics.

The `.error().kind` pattern has a real cost when a check fails. `Result::error()` calls `fault` when the result holds a value, so an operation that wrongly succeeds does not produce a comparison failure. Suppose `box.length()` returns 3 after the box should be poisoned. Under the present lines, `box.length().error()` throws a `Fault` saying "result holds a value, not an error", the test body ends there, and the checks on `wipe`, `repr` and both `equals` calls never run. I want that case to be a failed expectation, after which the remaining lines still execute.

So I put the question into one function template, `fails_with`, which takes a `Result` or a `Status` and the expected kind. It asks `ok()` first and only then touches `error()`. For the example above it returns a failure with the text "succeeded", and the test carries on. For an error of the wrong kind it reports the number of the kind it got. The expected kind needs no extra text, because `EXPECT_TRUE` prints the expression, which contains `ErrorKind::LockPoisoned` or whichever kind is meant.

The random source has a second problem. `g_calls` starts at 0 when the process starts and is never reset, and `second_request_fails` refuses only when the count reaches exactly 2. On the first run, the 256-byte request makes it 1 and the 44-byte request makes it 2, so the region fails as intended. If the test is repeated in the same process, the two requests make it 3 and 4, both succeed, `EXPECT_EQ(g_calls, 2)` fails, and `region.error()` throws. With a count that starts from zero for each use, the second run sees 1 and 2 again.

Resetting `g_calls` at the top of the test would cure the repetition alone. It would still leave the counter, the function and the restore call as three pieces that must be kept in step, and an exception out of `random_region` would skip `set_random_source(previous)` and leave the substitute installed for later tests. I prefer one small struct, `SecondRequestFails`, that installs the source when it is constructed, sets its count to 0 and puts the previous source back in its destructor. The counter has to be static, because `RandomSource` is a plain function pointer and cannot carry state. Copying is deleted so that the source is restored only once.

One ordering detail changes here: the substitute now stays in place until the end of the test body, instead of being removed before the last two checks. That is harmless, because those checks only inspect the returned result and read the counters, and neither asks for random bytes. The `live` count is still taken before the source is swapped and before the region is requested, so the release check compares the same two moments.

For the zero scans, a void helper with `ASSERT_EQ` inside would be the obvious route, but a fatal assertion there returns only from the helper, and the test would run on past the failure. Having `zero_between` return a `testing::AssertionResult` and wrapping it in `ASSERT_TRUE` at the call keeps the present behaviour, where the first bad byte ends the test. The helper takes a start and an end index, because the check after `resize` begins at `n / 2` while the other two begin at 0.

With `n` at 40000, the first scan covers bytes 20000 to 39999. If byte 20003 still held 0xa5, the present loop would stop there with a value mismatch and the streamed index 20003. The new check stops at the same byte and says "byte 20003 is 165". The ranges after `clear` and after reuse still run to `capacity()`, not to `size()`. That matters because `clear` sets the length to 0, and a scan over the used length would then check nothing.

No new test case is needed, since the existing tests exercise both helpers and the scoped source. What they must continue to pin down is the same list of error kinds, the count of exactly two requests, the unchanged number of live secrets and the three zeroed ranges. Running the binary with a repeat count above one is the useful extra check, because the present random-region test cannot pass that.

@@ -15,6 +15,23 @@
 
 SecretBox make_box(std::vector<std::uint8_t> bytes) { return SecretBox(LockedRegion::from_slice(bytes).value()); }
 
+// Whether a Result or Status holds an error of this kind. One that succeeded
+// is an ordinary check failure, not a Fault out of error().
+template <class R>
+testing::AssertionResult fails_with(const R& result, ErrorKind kind) {
+    if (result.ok()) return testing::AssertionFailure() << "succeeded";
+    if (result.error().kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error kind " << static_cast<int>(result.error().kind);
+}
+
+// Whether the bytes [from, to) of `p` are all zero; names the first that is not.
+testing::AssertionResult zero_between(const std::uint8_t* p, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (p[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConstantTimeEqual, ComparesEveryPositionAndLength) {
     const std::vector<std::uint8_t> a{1, 2, 3, 4};
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,28 +48,36 @@
     SecretBox box = make_box({1, 2, 3});
     // An error returned under the lock does not poison; a fault does.
     auto r = box.with_bytes([](std::span<const std::uint8_t>) -> Status { return ErrorKind::OpenFailed; });
-    EXPECT_EQ(r.error().kind, ErrorKind::OpenFailed);
+    EXPECT_TRUE(fails_with(r, ErrorKind::OpenFailed));
     ASSERT_TRUE(box.length().ok());
     EXPECT_THROW((void)box.with_bytes([](std::span<const std::uint8_t>) -> Status { fault("boom"); }), Fault);
-    EXPECT_EQ(box.length().error().kind, ErrorKind::LockPoisoned);
-    EXPECT_EQ(box.wipe().error().kind, ErrorKind::LockPoisoned);
+    EXPECT_TRUE(fails_with(box.length(), ErrorKind::LockPoisoned));
+    EXPECT_TRUE(fails_with(box.wipe(), ErrorKind::LockPoisoned));
     EXPECT_EQ(box.repr(), "SecretBox(<poisoned>)");
     SecretBox other = make_box({1, 2, 3});
-    EXPECT_EQ(other.equals(box).error().kind, ErrorKind::LockPoisoned);
-    EXPECT_EQ(box.equals(other).error().kind, ErrorKind::LockPoisoned);
+    EXPECT_TRUE(fails_with(other.equals(box), ErrorKind::LockPoisoned));
+    EXPECT_TRUE(fails_with(box.equals(other), ErrorKind::LockPoisoned));
 }
 
-// random_region(300) asks for 256 then 44 bytes: the second request fails.
-int g_calls = 0;
-int second_request_fails(void* buf, std::size_t n) { return ++g_calls == 2 ? -1 : (std::memset(buf, 1, n), 0); }
+// While one lives, the random source fails its second request; each counts
+// from zero. random_region(300) asks for 256 then 44 bytes.
+struct SecondRequestFails {
+    SecondRequestFails() { calls = 0; }
+    ~SecondRequestFails() { set_random_source(previous); }
+    SecondRequestFails(const SecondRequestFails&) = delete;
+    SecondRequestFails& operator=(const SecondRequestFails&) = delete;
+
+    static int fill(void* buf, std::size_t n) { return ++calls == 2 ? -1 : (std::memset(buf, 1, n), 0); }
+    static inline int calls = 0;
+    const RandomSource previous = set_random_source(&fill);
+};
 
 TEST(RandomRegion, FailingSourceGivesRngFailedAndReleasesTheRegion) {
     const auto live = read_counters().live_secrets;
-    const RandomSource previous = set_random_source(&second_request_fails);
+    const SecondRequestFails source;
     auto region = random_region(300);
-    EXPECT_EQ(g_calls, 2);
-    set_random_source(previous);
-    EXPECT_EQ(region.error().kind, ErrorKind::RngFailed);
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_TRUE(fails_with(region, ErrorKind::RngFailed));
     EXPECT_EQ(read_counters().live_secrets, live);
 }
 
@@ -65,16 +90,16 @@
         ZeroizingBuffer secret(n);
         std::memset(secret.data(), 0xa5, n);
         secret.resize(n / 2);  // shrinking zeroes the tail at once
-        for (std::size_t i = n / 2; i < n; ++i) ASSERT_EQ(secret.data()[i], 0) << i;
+        ASSERT_TRUE(zero_between(secret.data(), n / 2, n));
         std::memset(secret.data(), 0xa5, n / 2);
         secret.clear();  // so does clearing, over the whole capacity
-        for (std::size_t i = 0; i < secret.capacity(); ++i) ASSERT_EQ(secret.data()[i], 0) << i;
+        ASSERT_TRUE(zero_between(secret.data(), 0, secret.capacity()));
         std::memset(secret.data(), 0xa5, n);
         first = secret.data();
     }
     ZeroizingBuffer again(n);
     if (again.data() != first) GTEST_SKIP() << "no staging cache in this build";
-    for (std::size_t i = 0; i < again.capacity(); ++i) ASSERT_EQ(again.data()[i], 0) << i;
+    ASSERT_TRUE(zero_between(again.data(), 0, again.capacity()));
 }
 
 }  // namespace
